The `inprocess` benchmark sets the module's registration beside "the same" writes and deletions made through the registry API, but nothing confirms that they are the same. It also ignores a part of the registration that cannot be read back, and then times fewer keys without a word.

Add a `registration_bench verify MODULE` command that checks, without timing, that the direct writes and deletions leave the same keys and values as the module's own calls. It should print each difference and exit with status 1 if there is one. `inprocess` should report an unreadable part and stop, as `export` does.

The `inprocess` command exists to set `DllRegisterServer` and `DllUnregisterServer` beside the same keys and values written and deleted directly. That comparison only means something if the two sides do equal work. Today the equality is assumed: `InProcess` registers once, reads the areas back into `written` and `removed`, unregisters, and goes on towards the timing. Nothing looks at the registry after the direct calls to see whether they left what the module left.

The reading itself has a gap too. `Export` checks `tree.error` after `DumpRegistry` and stops with a message. The loop in `InProcess` calls the same function and never looks at `error`. A missing key gives `ERROR_FILE_NOT_FOUND` and no keys, so an area that is absent simply contributes nothing to `written` and `removed`.

Take a registration after which the type library area cannot be found. Under the present lines `tree.error` is 2, `tree.keys` is empty, the inner loop runs zero times and the benchmark carries on with a shorter list of direct writes. Those direct figures would look better than they should. With the new reading step the program prints "cannot read", the area's path and the number 2 to stderr, and `InProcess` returns 1.

For the check I want a separate command rather than an extra step inside `inprocess`. A benchmark run that works today should not start failing because the platform's own removal leaves some key that the direct deletion does not. That is a finding somebody should ask for explicitly. It also keeps the additional registry traffic out of the process that is being timed.

Both commands need the same preparation: load the module, find its two entry points, and read back what a registration wrote. I move the check that the module loaded and the second step into `FindEntryPoints` and the last into `ReadWritten`, so that `verify` checks exactly the lists that `inprocess` times. If `verify` built its own lists, it could pass while the benchmark used something different.

The rule for which keys a removal deletes is written out twice at present, once in `Export` and once in `InProcess`, with a comment promising that they agree. It becomes `IsRemoved`. Its results do not change: for the event log area, where `removeSubKeysOnly` is true, the path `VTRA Source 0` gives true, while the empty path and `VTRA Source 0\x` give false. For the other areas only the empty path gives true.

The error check moves into `ReadArea`, with the message text that `Export` already prints. `Export` still returns 1 before it writes any file. `ReadArea` takes a `mayBeMissing` argument because `verify` also reads the registry after a removal, when most areas are supposed to be gone. In that case `ERROR_FILE_NOT_FOUND` is an ordinary answer with no keys, while any other code is still a failure.

For the comparison I use the dump's own entries. `Dump::Entries` gives one entry per key and one per value, and it accepts a prefix, so entries of several areas can sit in one list under their full names. `DumpEntry` has an exact ordering and a `Text` function. Comparing `Dump` objects with `==` would be shorter, but it would only say that something differs, and whoever runs the check needs to know which key or value it is.

The dump orders its keys ignoring case, whereas `DumpEntry::operator<` is case-sensitive. `std::set_difference` needs both ranges sorted by the operator it uses, so `ReadEntries` sorts the joined list itself. Two calls in opposite directions then give what the direct calls failed to leave and what they left in addition.

Suppose the module leaves 40 entries, one of them a `REG_DWORD` with the bytes 07 00 00 00, and the direct write stores 08 00 00 00 instead. The present program has no way to show this, and `registration_bench verify Messages.dll` only prints the usage text and returns 2. The new command prints "direct writes: 40 entries, 1 missing, 1 extra", then the value with its old bytes as missing and with its new bytes as extra, and returns 1. When both sides agree, the two counts are 0 and the status is 0.

Two states have to be compared, not one. The first is the registry after registration against the registry after the direct writes. The second is the registry after unregistration against the registry after the direct deletions. The second matters because the log key is kept by design and only its sources go. If the module's removal also cleaned up something on the kept key, the direct deletion would not, and only this second comparison would reveal it.

Failures halfway need some care, since these calls change a real registry. In `Verify` the unregistration runs even if registering or reading failed, and the direct deletion runs even if the direct writes stopped early. The `ok` variable carries the earlier failure along, and `&&` with the call on the left makes sure the cleanup is attempted. `InProcess` gets the same order for its new failure: it unregisters first and only then returns 1 because the reading was incomplete.

The visible changes are therefore the new command with its line in the usage text, and the earlier stop of `inprocess` when an area cannot be read. The arguments of the existing commands and the message for a module that does not load stay as they are. An `inprocess` run in which every area is read gets the same `written` and `removed` lists, in the same order, so the work it times should not change.

A test should run `verify` on a good module and expect status 0 with no missing or extra entries on either line. It should also confirm that `verify` without a module still gives status 2. To pin down the failing side, it can use a module whose unregistration leaves one value behind in a tree that the direct deletion removes. The deletions line should then report 1 missing entry for that value, plus one for each key that survives with it, and the status should be 1.

@@ -10,10 +10,15 @@
 //       Times DllRegisterServer and DllUnregisterServer in this process, and
 //       for comparison the same keys and values written and deleted with the
 //       registry API directly. Prints medians and minimums in microseconds.
+//   registration_bench verify MODULE
+//       Checks, without timing, that those direct writes and deletions leave
+//       the same keys and values as the module's own calls. Prints each
+//       difference; the exit status is 1 when there is one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,25 @@
      u"SYSTEM\\CurrentControlSet\\Services\\Eventlog\\VTRA", true},
     {HKEY_CLASSES_ROOT, u"HKEY_CLASSES_ROOT", messages::registered::kTypeLibKey, false},
 };
+
+// Whether a removal names this key. With removeSubKeysOnly only direct children count, e.g.
+// VTRA Source 0 but neither VTRA itself nor VTRA Source 0\x; otherwise only the area's top key
+// counts, because deleting a key deletes its subtree.
+bool IsRemoved(const Area& area, const platform::RegistryKey& key) {
+  return area.removeSubKeysOnly
+             ? !key.path.empty() && key.path.find(u'\\') == std::u16string::npos
+             : key.path.empty();
+}
+
+// Reads an area into `tree`; a failure is printed and gives false. With mayBeMissing an absent
+// area is no failure: `tree` then has no keys.
+bool ReadArea(const Area& area, dump::Dump& tree, bool mayBeMissing = false) {
+  tree = dump::DumpRegistry(area.root, area.path);
+  if (tree.error == 0 || (mayBeMissing && tree.error == ERROR_FILE_NOT_FOUND)) return true;
+  std::fprintf(stderr, "cannot read %s: %d\n", common::Utf16ToUtf8(area.path).c_str(),
+               static_cast<int>(tree.error));
+  return false;
+}
 
 // An empty path returns the base alone: a dump's own top key has an empty path, so its header is
 // the area itself, e.g. Join(u"HKEY_CLASSES_ROOT", u"AppID\\Messages.DLL") gives
@@ -143,25 +167,15 @@
   std::vector<std::u16string> remove = add;
   std::vector<std::u16string> keys;
   for (const Area& area : kAreas) {
-    const dump::Dump tree = dump::DumpRegistry(area.root, area.path);
+    dump::Dump tree;
     // Any area that cannot be read stops the export before a file is written.
-    if (tree.error != 0) {
-      std::fprintf(stderr, "cannot read %s: %d\n", common::Utf16ToUtf8(area.path).c_str(),
-                   static_cast<int>(tree.error));
-      return 1;
-    }
+    if (!ReadArea(area, tree)) return 1;
     const std::u16string base = Join(area.rootName, area.path);
     for (const platform::RegistryKey& key : tree.keys) {
       add.push_back(u"[" + Join(base, key.path) + u"]");
       for (const platform::RegistryValue& value : key.values) add.push_back(ValueLine(value));
       add.push_back(u"");
-      // With removeSubKeysOnly only direct children count, e.g. VTRA Source 0 but neither VTRA
-      // itself nor VTRA Source 0\x; otherwise only the area's top key counts, because deleting a
-      // key deletes its subtree.
-      const bool removed = area.removeSubKeysOnly
-                               ? !key.path.empty() && key.path.find(u'\\') == std::u16string::npos
-                               : key.path.empty();
-      if (removed) {
+      if (IsRemoved(area, key)) {
         remove.push_back(u"[-" + Join(base, key.path) + u"]");
         remove.push_back(u"");
         keys.push_back(Join(base, key.path));
@@ -240,34 +254,45 @@
   return ok;
 }
 
+// False when the module did not load, which is printed, or lacks one of the entry points.
+bool FindEntryPoints(const support::Library& module, EntryPoint& registerServer,
+                     EntryPoint& unregisterServer) {
+  if (!module.loaded()) {
+    std::fprintf(stderr, "cannot load the module: %u\n", static_cast<unsigned>(module.error()));
+    return false;
+  }
+  registerServer = module.Get<EntryPoint>("DllRegisterServer");
+  unregisterServer = module.Get<EntryPoint>("DllUnregisterServer");
+  return registerServer != nullptr && unregisterServer != nullptr;
+}
+
+// Reads, right after a registration, the keys and values it wrote and the trees its removal
+// deletes; paths are relative to the root handle, as the registry API takes them.
+bool ReadWritten(std::vector<WrittenKey>& written,
+                 std::vector<std::pair<HKEY, std::u16string>>& removed) {
+  for (const Area& area : kAreas) {
+    dump::Dump tree;
+    if (!ReadArea(area, tree)) return false;
+    for (const platform::RegistryKey& key : tree.keys) {
+      written.push_back({area.root, Join(area.path, key.path), key.values});
+      if (IsRemoved(area, key)) removed.emplace_back(area.root, Join(area.path, key.path));
+    }
+  }
+  return true;
+}
+
 int InProcess(const std::u16string& modulePath, int repetitions) {
   support::Library module(modulePath);
-  if (!module.loaded()) {
-    std::fprintf(stderr, "cannot load the module: %u\n", static_cast<unsigned>(module.error()));
-    return 1;
-  }
-  const auto registerServer = module.Get<EntryPoint>("DllRegisterServer");
-  const auto unregisterServer = module.Get<EntryPoint>("DllUnregisterServer");
-  if (registerServer == nullptr || unregisterServer == nullptr) return 1;
-
-  // The keys and values registration writes, and the trees removal deletes.
-  if (registerServer() != S_OK) return 1;
-  // Filled from one untimed registration, which the untimed unregistration below undoes; paths are
-  // relative to the root handle, as the registry API takes them.
+  EntryPoint registerServer = nullptr;
+  EntryPoint unregisterServer = nullptr;
+  if (!FindEntryPoints(module, registerServer, unregisterServer)) return 1;
+
+  // Filled from one untimed registration, which is undone even when it could not be read.
   std::vector<WrittenKey> written;
   std::vector<std::pair<HKEY, std::u16string>> removed;
-  for (const Area& area : kAreas) {
-    const dump::Dump tree = dump::DumpRegistry(area.root, area.path);
-    for (const platform::RegistryKey& key : tree.keys) {
-      // Keys are chosen for deletion by the same rule as in Export.
-      written.push_back({area.root, Join(area.path, key.path), key.values});
-      const bool isRemoved = area.removeSubKeysOnly
-                                 ? !key.path.empty() && key.path.find(u'\\') == std::u16string::npos
-                                 : key.path.empty();
-      if (isRemoved) removed.emplace_back(area.root, Join(area.path, key.path));
-    }
-  }
-  if (unregisterServer() != S_OK) return 1;
+  if (registerServer() != S_OK) return 1;
+  const bool complete = ReadWritten(written, removed);
+  if (unregisterServer() != S_OK || !complete) return 1;
 
   // The type library step alone, as the module takes it: load the library
   // from the module's file, register it with its directory, and remove it.
@@ -329,6 +354,65 @@
   return 0;
 }
 
+// ---- Verification -------------------------------------------------------------
+
+using Entries = std::vector<dump::DumpEntry>;
+
+// What all areas hold now, under full key names. Sorted here, because a dump orders its keys
+// ignoring case and std::set_difference needs the entries' own order.
+bool ReadEntries(Entries& entries) {
+  for (const Area& area : kAreas) {
+    dump::Dump tree;
+    // After a removal most areas are gone.
+    if (!ReadArea(area, tree, true)) return false;
+    const Entries found = tree.Entries(Join(area.rootName, area.path));
+    entries.insert(entries.end(), found.begin(), found.end());
+  }
+  std::sort(entries.begin(), entries.end());
+  return true;
+}
+
+// Prints how the state after the direct calls differs from the state after the module's; a value
+// with other data counts as one missing and one extra entry.
+bool SameEntries(const char* what, const Entries& expected, const Entries& actual) {
+  Entries missing, extra;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  std::printf("%s: %zu entries, %zu missing, %zu extra\n", what, expected.size(), missing.size(),
+              extra.size());
+  for (const dump::DumpEntry& entry : missing) std::printf("  missing %s\n", entry.Text().c_str());
+  for (const dump::DumpEntry& entry : extra) std::printf("  extra %s\n", entry.Text().c_str());
+  return missing.empty() && extra.empty();
+}
+
+int Verify(const std::u16string& modulePath) {
+  support::Library module(modulePath);
+  EntryPoint registerServer = nullptr;
+  EntryPoint unregisterServer = nullptr;
+  if (!FindEntryPoints(module, registerServer, unregisterServer)) return 1;
+
+  std::vector<WrittenKey> written;
+  std::vector<std::pair<HKEY, std::u16string>> removed;
+  Entries registered, unregistered, afterWrites, afterDeletions;
+  // Each removal comes first in its step, so it is attempted even after an earlier failure.
+  bool ok = registerServer() == S_OK && ReadWritten(written, removed) && ReadEntries(registered);
+  ok = unregisterServer() == S_OK && ok && ReadEntries(unregistered);
+  if (ok) {
+    ok = WriteDirectly(written) && ReadEntries(afterWrites);
+    ok = DeleteDirectly(removed) && ok && ReadEntries(afterDeletions);
+  }
+  if (!ok) {
+    std::fprintf(stderr, "a call failed, nothing was compared\n");
+    return 1;
+  }
+  // Both comparisons are printed, even when the first finds a difference.
+  const bool sameWrites = SameEntries("direct writes", registered, afterWrites);
+  const bool sameDeletions = SameEntries("direct deletions", unregistered, afterDeletions);
+  return sameWrites && sameDeletions ? 0 : 1;
+}
+
 // Each byte becomes the UTF-16 unit of the same value, e.g. 'C' becomes u'C'; multi-byte sequences
 // are not decoded.
 std::u16string Wide(const char* text) {
@@ -345,9 +429,11 @@
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "export" && argc == 5) return Export(argv[2], argv[3], argv[4]);
   if (command == "inprocess" && argc == 4) return InProcess(Wide(argv[2]), std::atoi(argv[3]));
+  if (command == "verify" && argc == 3) return Verify(Wide(argv[2]));
   std::fprintf(stderr,
                "usage: registration_bench export ADD.reg REMOVE.reg DELETE.txt\n"
-               "       registration_bench inprocess MODULE REPETITIONS\n");
+               "       registration_bench inprocess MODULE REPETITIONS\n"
+               "       registration_bench verify MODULE\n");
   // Status 2 marks a usage error, as the other benchmarks use it.
   return 2;
 }
